A float or a vector that contains NaN or an infinity does not survive a round trip through the record stream. The value is written without complaint, but its JSON text says `null` where the number should be, so reading the record back as a float or vector fails, and the text no longer shows which value it was. Tools that record odd values need exactly these cases. NaN, positive infinity and negative infinity should read back as themselves, alone or nested inside a larger value. Records of finite ints, floats and vectors must keep their present text.

`WriteRecord` writes the type name and then `value.dump()`. JSON has no literal for NaN or the infinities, and nlohmann's `dump` does not report that: it writes `null` for any floating-point number that is not finite. The loss therefore happens while writing, silently, and the record looks well formed.

The failure only appears later. `ReadRecord` parses `null` without trouble, since it is valid JSON, assigns it to `value` and advances `offset`. The typed read then asks a null for a float, nlohmann throws, and the caller gets a failed `Result` although the stream is intact. The text also no longer says whether the number was NaN or an infinity, so nothing on the reading side alone can repair it. The written form has to carry the information.

Two examples show this. For positive infinity as a float, the record text today is `null` and the read fails. With the new lines the text is `{"$nonFinite":"inf"}` and `ReadRecord` returns a JSON number holding infinity, which converts to a float infinity. For a vector with x NaN and y 2, the text today is `{"x":null,"y":2.0}`. It becomes `{"x":{"$nonFinite":"nan"},"y":2.0}`, and both components come back.

I want the conversion in `WriteRecord` and `ReadRecord` rather than in the float and vector overloads. Those overloads pass through the templates, and the templates also take other types such as a double, which loses its value in the same way. Every record goes through this one pair of functions, so a conversion there covers all of them. It also leaves the typed code alone, because the typed code receives ordinary JSON numbers again.

A bare string such as `"nan"` would be a shorter encoding, but it is ambiguous: the record reader does not know whether the caller wants a float or a string, and a recorded string with that content would turn into a number. Emitting a raw `NaN` token is no better, because the parser rejects it and the record would fail as invalid JSON. An object with one reserved key stays valid JSON and is hard to confuse with real data.

Hard to confuse is still not impossible, since a generic value could itself be an object whose only key is `$nonFinite`. `TagNonFinite` wraps such an object in one more tag, and `UntagNonFinite` takes exactly one wrapper off before it looks at the children. For example, an object mapping `$nonFinite` to the string `nan` is written with two nested tags and returns as the same object with the same string, not as a NaN. The text of that unusual object does change, while finite ints, floats and x/y vectors keep the text that `dump` gives them today.

Both helpers recurse through arrays and objects, so a non-finite number is handled at any depth. The check with `is_structured()` matters here, because iterating over a scalar in nlohmann yields the scalar itself and the recursion would never end. On the writing side I work on a copy, since `value` is a const reference and the caller's JSON must not change. The copy costs a little per record, which is acceptable for a format that already writes text.

The read side restores the numbers after the `is_discarded` check and before `value` is assigned. That keeps the existing guarantee that a failed read changes neither `offset` nor `value`. An unknown word under the reserved key is left as it stands rather than guessed at, so asking for a float there still fails in the typed conversion. Records written earlier with `null` also still fail, because the number they held is gone, and turning every null into NaN would invent data. The layout of two length-prefixed strings is untouched; only the content of the second string, and with it its length, differs for the affected values.

Someone who calls `WriteRecord` and `ReadRecord` directly with JSON sees the change too: a non-finite number now comes back as a number where it used to come back as null. As far as I know, no game path uses these records and the save file never holds them, so the new text form should not reach players' saves. A tool build from before this change would find the tagged object instead of `null`, and a typed float read there would fail just as it does now.

Tests should round-trip NaN, infinity and negative infinity as floats, using `std::isnan` for the first because NaN never compares equal to itself. They should do the same for a vector with one non-finite component and check that the other component is exact. A nested array holding an infinity covers the recursion, and an object whose only key is `$nonFinite` covers the wrapping. One more test should write a finite float and a finite vector and compare the record text with the plain `dump` output, so that ordinary records stay fixed. Finally, two records in one stream, the first non-finite, would confirm that `offset` lands on the second.

@@ -1,16 +1,72 @@
 /*
  * Stores values in a byte stream as consecutive records, each a type name followed by JSON text,
- * and reads them back in the same order. The typed overloads pass through the templates of the
+ * and reads them back in the same order. A NaN or an infinity anywhere in a value is held as a
+ * tagged object, since JSON has no number for it. The typed overloads pass through the templates of the
  * same name, with vectors travelling as a SerializeableVector2. The caller owns the stream and the
  * read offset, which moves on by one record after each successful read.
  */
 #include "game/saving/SerializableSaveables.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "engine/core/World.h"
 
 namespace Kelvane::Saving {
+
+namespace {
+
+// JSON has no number for NaN or an infinity, and dump() writes null for them. A record holds such
+// a number as an object with this one key and the text "nan", "inf" or "-inf".
+constexpr const char* kNonFiniteKey = "$nonFinite";
+
+bool IsTagged(const engine::Json& value) {
+    return value.is_object() && value.size() == 1 && value.contains(kNonFiniteKey);
+}
+
+engine::Json Tagged(engine::Json content) {
+    engine::Json tag = engine::Json::object();
+    tag[kNonFiniteKey] = std::move(content);
+    return tag;
+}
+
+// Replaces every non-finite number in `value`, at any depth, by its tagged form.
+void TagNonFinite(engine::Json& value) {
+    if (value.is_structured()) {
+        // An object that looks like a tag by itself gets one more tag around it, which the reader
+        // takes off again, so it is never mistaken for a number.
+        const bool looksTagged = IsTagged(value);
+        for (engine::Json& item : value) TagNonFinite(item);
+        if (looksTagged) value = Tagged(std::move(value));
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    value = Tagged(std::isnan(number) ? "nan" : number > 0.0 ? "inf" : "-inf");
+}
+
+// The inverse of TagNonFinite. A tag with an unknown text stays as it is.
+void UntagNonFinite(engine::Json& value) {
+    if (IsTagged(value)) {
+        const engine::Json& content = value[kNonFiniteKey];
+        if (content.is_string()) {
+            const std::string name = content.get<std::string>();
+            if (name == "nan") value = std::numeric_limits<double>::quiet_NaN();
+            else if (name == "inf") value = std::numeric_limits<double>::infinity();
+            else if (name == "-inf") value = -std::numeric_limits<double>::infinity();
+            return;
+        }
+        if (IsTagged(content)) value = engine::Json(content);
+    }
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects are walked.
+    if (!value.is_structured()) return;
+    for (engine::Json& item : value) UntagNonFinite(item);
+}
+
+}  // namespace
 
 // Without a current world the line is dropped.
 void SerializableSaveables::Log(const std::string& line) {
@@ -23,9 +79,11 @@
 
 void SerializableSaveables::RecordSerializer::WriteRecord(Bytes& stream, const std::string& typeName,
                                                           const engine::Json& value) const {
+    engine::Json stored = value;
+    TagNonFinite(stored);
     BlobWriter w;
     w.WriteString(typeName);
-    w.WriteString(value.dump());
+    w.WriteString(stored.dump());
     // The size has to be taken before the writer is moved from on the next line; only that many
     // bytes of the blob are appended.
     const std::size_t size = w.Position();
@@ -46,6 +104,7 @@
     if (type != typeName) return Result::Fail("record holds a " + type + ", not a " + typeName);
     engine::Json j = engine::Json::parse(text, nullptr, false);
     if (j.is_discarded()) return Result::Fail("record text is not valid JSON");
+    UntagNonFinite(j);
     value = std::move(j);
     // The reader counts from the start of its subspan, so its position is added: a 25-byte record
     // at offset 40 moves the offset to 65. This comes after every check, so a failed read changes
